The message box tests leave much of the answering contract unchecked. The responder notes just the text of the last box, so a wrong owner, caption or type, or a box it was never asked about, would pass unnoticed. The buttons and default button of each set should be pinned, including cancel/try again/continue, and so should counterpart answers from the responder, MessageBoxExA, and what happens once the responder is removed. The many-threads test should also prove that every box reaches the responder and that each thread's boxes arrive in order. All present checks must stay.

The tests hang on one small function, `responder`, which stands in for the user. Today it leaves its owner, caption and type parameters unnamed, copies the text into `gSeenText` and returns `gAnswer`. Each call overwrites the previous text, so after a run of boxes the tests know one string from one box. That is a thin basis for checking an interface whose purpose is to hand a box to the process and take back an answer.

The consequence shows in the table test. Its loop shows a box with the text "本文" and the caption "確認" for each row, and the check after the loop is that `gSeenText` equals "本文". If the window layer passed the text in the caption's place too, or cut the type down to its button bits, the present lines would still succeed. They would also succeed if the responder were skipped for some rows, because one call is enough to set the string.

So the first step is to record whole calls. I replace the string with a vector of `SeenBox` records that hold owner, text, caption and type, and `responder` appends one record per call. The table test can then require exactly as many records as there are rows, and compare each record's type with the type of the row at the same index. For the row `MB_ABORTRETRYIGNORE` with `IDRETRY`, the present lines keep just "本文", while the new ones also keep "確認" and the type 0x2 for comparison.

An alternative is to add `gSeenCaption` and `gSeenType` beside `gSeenText`. That would be fewer lines, but it would still describe only the last box, and it would race as soon as two threads show boxes. A vector gives the count and the order as well, and both matter here. It needs a mutex, because the header says that boxes may come from any thread, so `responder` takes `gSeenLock` before it appends.

Shared state that grows has to be reset between tests. `SetUp` therefore clears `gSeen` and sets `gAnswer` back to 0, right after the base fixture's own setup. Without that, a test that counts records would depend on which tests ran before it, and an answer left over from one test could decide a box in the next. The responder itself is already removed in `TearDown`.

The table also needs more rows. The header promises that an answer the box has no button for becomes its counterpart, with ok paired with yes and cancel paired with no, and otherwise becomes the default. A row tests this well only when the default differs from the expected answer. The existing row with "perhaps" on `MB_YESNO` rightly expects the default, but a counterpart row must not be satisfied by it.

For that reason I put `MB_DEFBUTTON2` on several of the new rows. With `MB_YESNO | MB_DEFBUTTON2` and a responder that returns `IDOK`, the counterpart is `IDYES` while the default is `IDNO`, so a layer that simply fell back to the default would fail. With `MB_OKCANCEL | MB_DEFBUTTON2` and `IDRETRY`, no counterpart exists, and the expected answer is the default, `IDCANCEL`. The new `VEK_MSGBOX` rows follow the same idea, for instance "yes" on a box whose default is No.

The button sets themselves suit a separate test better than more table rows. It lists the seven sets that the header names, each with its buttons from left to right, and derives the expectations. For each set it tries all four default-button flags, and then lets the responder press each button in turn. This brings in `MB_CANCELTRYCONTINUE` with `IDTRYAGAIN` and `IDCONTINUE`, the two answers that the header adds beyond the standard ones.

The edge case in that test is a default flag that points past the last button. I expect the first button then. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` gives `IDCONTINUE`, because the set has a third button, whereas `MB_CANCELTRYCONTINUE | MB_DEFBUTTON4` gives `IDCANCEL`, because there is no fourth. I leave `MB_HELP` out on purpose: the header does not say whether it adds a button, so any expectation would be a guess.

A further test looks at a single question in full. It creates a real owner window through the fixture's `makeTop`, so the handle is destroyed after the test. It uses a type with icon, default-button and foreground flags, and a text with a line end in it. It asks the question once through `MessageBoxA` and once through `MessageBoxExA`. Both calls must return `IDYES` and leave identical records with the real owner and the line end intact. Standard error must hold exactly two line ends, one for each box, so the line end in the text must not add a third.

Removal of the responder deserves its own short test, because the header states that null removes it. The box is `MB_OKCANCEL | MB_DEFBUTTON2` throughout. With `VEK_MSGBOX` set to "ok" and a responder that returns `IDCANCEL`, the answer is `IDCANCEL`. After removal it is `IDOK`, from the environment, and once the variable is unset it is `IDCANCEL` again, from the default. The record count must stay at 1, which proves that the removed function is not called behind the scenes.

The thread test currently shows boxes that all carry the text "t" and the caption "c", ignores their answers and counts lines. I install the responder there with the answer 0, so the boxes still end on their default button, and check that each one returns `IDOK`. The caption now carries the thread's number and the text the box's number within that thread. A map from caption to the next expected number then checks each thread's order without assuming anything about how the threads interleave. Forty records from four captions complete the check, next to the existing count of 40 lines.

Several tests need a box whose line on standard error is not of interest. The table loop already wraps its call in a capture for that purpose, so I move this into a helper, `quietBox`, which takes the type and returns the answer. The loop uses it as well, with the same text and caption as before. Tests that inspect the line keep their own capture, because a helper serving both uses would need an output parameter for little gain.

All of these expectations come from the documented contract or from behaviour that the neighbouring tests already rely on. I deliberately do not pin names such as the printed form of the try-again answer, since I have no firm basis for their spelling. The checks that exist now all remain, with the one on the text of the last box widened to every box in the table. The new standard headers are needed for the vector, the map, the mutex, `std::count` and `std::size`.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
@@ -16,10 +21,27 @@
 namespace {
 
 int gAnswer = 0;
-std::string gSeenText;
-int responder(HWND, const char* text, const char*, UINT) {
-  gSeenText = text;
+// What the responder was asked, in order. Boxes may come from any thread.
+struct SeenBox {
+  HWND owner;
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+std::mutex gSeenLock;
+std::vector<SeenBox> gSeen;
+int responder(HWND owner, const char* text, const char* caption, UINT type) {
+  std::lock_guard<std::mutex> lock(gSeenLock);
+  gSeen.push_back({owner, text, caption, type});
   return gAnswer;
+}
+
+// The answer to a box whose line on standard error is of no interest.
+int quietBox(UINT type) {
+  testing::internal::CaptureStderr();
+  const int answer = MessageBoxA(0, "本文", "確認", type);
+  testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 class BoxMessageTest : public usertest::UserTest {
@@ -27,6 +49,8 @@
   BoxMessageTest() : UserTest("boxtest") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(UserTest::SetUp());
+    gAnswer = 0;
+    gSeen.clear();
     ::unsetenv("VEK_MSGBOX");
   }
   void TearDown() override {
@@ -59,6 +83,14 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, "yes", IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, 0, "default", IDNO},
       {MB_YESNO, 0, "perhaps", IDYES},             // unknown: warned, default
+      {MB_YESNO | MB_DEFBUTTON2, 0, "yes", IDYES},  // named, not the default
+      {MB_YESNOCANCEL, 0, "no", IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, "ok", IDOK},
+      {MB_OKCANCEL, 0, "no", IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDOK, nullptr, IDYES},  // the responder's counterparts
+      {MB_YESNO, IDCANCEL, nullptr, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDYES, nullptr, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDRETRY, nullptr, IDCANCEL},  // none: default
       {MB_ABORTRETRYIGNORE, IDRETRY, nullptr, IDRETRY},
   };
   Ui_SetMsgBoxResponder(responder);
@@ -68,15 +100,82 @@
       ::setenv("VEK_MSGBOX", c.env, 1);
     else
       ::unsetenv("VEK_MSGBOX");
-    testing::internal::CaptureStderr();
-    const int answer = MessageBoxA(0, "本文", "確認", c.type);
-    testing::internal::GetCapturedStderr();
+    const int answer = quietBox(c.type);
     EXPECT_EQ(answer, c.expected) << "type " << c.type << " hook " << c.hook << " env " << (c.env ? c.env : "-");
   }
-  EXPECT_EQ(gSeenText, "本文");
+  ASSERT_EQ(gSeen.size(), std::size(cases));  // asked once for every box
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    EXPECT_EQ(gSeen[i].text, "本文");
+    EXPECT_EQ(gSeen[i].caption, "確認");
+    EXPECT_EQ(gSeen[i].type, cases[i].type);
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(0, "x", "y", 0xE), 0);  // no such buttons
   EXPECT_NE(testing::internal::GetCapturedStderr().find("answer=NONE"), std::string::npos);
+}
+
+TEST_F(BoxMessageTest, EverySetHasItsButtonsAndDefaults) {
+  struct Set {
+    UINT buttons;
+    std::vector<int> ids;  // from the first button to the last
+  };
+  const Set sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  Ui_SetMsgBoxResponder(responder);
+  for (const Set& s : sets) {
+    SCOPED_TRACE(s.buttons);
+    gAnswer = 0;
+    for (UINT n = 0; n < 4; ++n) {  // MB_DEFBUTTON1 to MB_DEFBUTTON4
+      const int expected = n < s.ids.size() ? s.ids[n] : s.ids[0];
+      EXPECT_EQ(quietBox(s.buttons | (n * MB_DEFBUTTON2)), expected) << "default button " << (n + 1);
+    }
+    for (int id : s.ids) {
+      gAnswer = id;
+      EXPECT_EQ(quietBox(s.buttons), id);
+    }
+  }
+}
+
+TEST_F(BoxMessageTest, ResponderIsToldTheWholeBox) {
+  usertest::RegisterTestClass("BoxOwner", usertest::PlainProc);
+  const HWND owner = makeTop("BoxOwner", "owner", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+  ASSERT_NE(owner, 0u);
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND;
+  gAnswer = IDYES;
+  Ui_SetMsgBoxResponder(responder);
+  testing::internal::CaptureStderr();
+  const int plain = MessageBoxA(owner, "一行目\n二行目", "質問", type);
+  const int extended = MessageBoxExA(owner, "一行目\n二行目", "質問", type, 0x0411);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plain, IDYES);
+  EXPECT_EQ(extended, IDYES);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // one line each
+  ASSERT_EQ(gSeen.size(), 2u);
+  for (const SeenBox& s : gSeen) {
+    EXPECT_EQ(s.owner, owner);
+    EXPECT_EQ(s.text, "一行目\n二行目");
+    EXPECT_EQ(s.caption, "質問");
+    EXPECT_EQ(s.type, type);
+  }
+}
+
+TEST_F(BoxMessageTest, RemovedResponderIsNotAskedAgain) {
+  ::setenv("VEK_MSGBOX", "ok", 1);
+  gAnswer = IDCANCEL;
+  Ui_SetMsgBoxResponder(responder);
+  EXPECT_EQ(quietBox(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  Ui_SetMsgBoxResponder(nullptr);
+  EXPECT_EQ(quietBox(MB_OKCANCEL | MB_DEFBUTTON2), IDOK);  // the environment's
+  ::unsetenv("VEK_MSGBOX");
+  EXPECT_EQ(quietBox(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // the default
+  EXPECT_EQ(gSeen.size(), 1u);
 }
 
 TEST_F(BoxMessageTest, UnknownValueWarnsOnce) {
@@ -172,13 +271,14 @@
 
 TEST_F(BoxMessageTest, BeepsAndBoxesFromManyThreads) {
   Ui_EventLogClear();
+  Ui_SetMsgBoxResponder(responder);  // answers 0: the default button
   std::vector<std::thread> threads;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
       for (int j = 0; j < 10; ++j) {
         MessageBeep(MB_ICONQUESTION);
-        MessageBoxA(0, "t", "c", MB_OK);
+        EXPECT_EQ(MessageBoxA(0, std::to_string(j).c_str(), std::to_string(i).c_str(), MB_OK), IDOK);
       }
     });
   for (auto& t : threads) t.join();
@@ -188,6 +288,11 @@
   size_t lines = 0;
   for (char c : err) lines += c == '\n';
   EXPECT_EQ(lines, 40u);
+  // The responder saw every box, those of one thread (its caption) in order.
+  EXPECT_EQ(gSeen.size(), 40u);
+  std::map<std::string, int> next;
+  for (const SeenBox& s : gSeen) EXPECT_EQ(s.text, std::to_string(next[s.caption]++));
+  EXPECT_EQ(next.size(), 4u);
 }
 
 }  // namespace
